moon_view_screenshots always writes its documentation pictures at one fixed size, so larger ones, for example for high-density screens, need a rebuild. Accept an optional second argument SIDE, the width and height in pixels. Without it the size stays 320, and an unusable value is refused with a message.

The program takes exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the picture size is then built as `QSize size(kSide, kSide)`. The size is therefore a compile-time choice, although it has nothing to do with which phases or orientations the pictures show. Whoever prepares documentation at another resolution has to change the constant and rebuild.

I want SIDE as a second, optional positional argument, because the program already reads its folder that way and one number does not justify an option parser. `kSide` stays as the default, so existing calls with only a folder keep their 320 pixel pictures. A single number is enough because the size is square today. A separate width and height would only add a choice that these pictures do not need.

The value needs checking before it reaches the renderer. `RenderMoon` throws `std::invalid_argument` for a size outside 1 to `kMaxPictureSide`, which is 16384, and an uncaught exception is a poor answer to a typing mistake. I therefore parse with `toInt` and its success flag, compare against that same constant rather than a second copy of the limit, and return 2, as the usage error does. The message names the allowed range and repeats the rejected text. This happens before `size` is built, so a bad value writes no picture. The usage line and the opening comment have to mention SIDE too.

With `out 640`, `argc` is 3, so the present check prints the usage and returns 2; afterwards `side` is 640 and the pictures are 640 by 640. With `out 0` or `out big`, the result is still 2, but the message now explains the problem. A test should pin down the default of 320, one explicit size, and the refusal of 0, 16385 and a word. Whether the marker label grows with the picture is up to the renderer and still has to be checked by eye at large sizes.

@@ -1,6 +1,7 @@
 // Writes pictures of the Moon for the documentation: moon_view_screenshots
-// OUTPUT_FOLDER writes a crescent, a quarter and a gibbous Moon, and one
-// instant in the four orientations. Needs no display (offscreen platform).
+// OUTPUT_FOLDER [SIDE] writes a crescent, a quarter and a gibbous Moon, and
+// one instant in the four orientations, each SIDE pixels wide and high (320
+// if not given). Needs no display (offscreen platform).
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
@@ -48,12 +49,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moon_view_screenshots OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: moon_view_screenshots OUTPUT_FOLDER [SIDE]\n");
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    const QSize size(kSide, kSide);
+    int side = kSide;
+    if (argc == 3) {
+        bool isNumber = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || side < 1 || side > moon_view::kMaxPictureSide) {
+            std::fprintf(stderr, "moon_view_screenshots: SIDE must be 1 to %d pixels, not %s\n",
+                         moon_view::kMaxPictureSide, argv[2]);
+            return 2;
+        }
+    }
+    const QSize size(side, side);
 
     struct Shot {
         const char* file;
